The test that shows the compiler flags reject a call the firmware library lacks passes whenever the compiler returns a nonzero exit code. A library header that is not found, or an option the compiler refuses, counts as success too. The test should pass only when the wrong crm_pll_config call itself causes the failure, because the generated-code check relies on that proof.

The slot compilerRejectsWhatTheLibraryLacks writes a small C probe that includes kv58f712_fwlib.h and calls crm_pll_config with four arguments. It then runs the compiler and asserts that the exit code is not 0. The cause of the weakness is that one nonzero exit code covers every reason a compiler can fail. The wrong call is only one of them. A missing header, an error inside the header or a rejected option would satisfy the same assertion.

Suppose the header kv58f712_fwlib.h cannot be found. The compiler stops at the include and typically exits with 1. The present condition evaluates 1 != 0, so the slot passes although the call was never checked against any declaration. With a control compile of the same probe without the call, that first run also exits with 1, its check for exit code 0 fails, and the compiler's message is reported. When everything is in place, the control exits with 0, the run with the call exits with a nonzero code, and the slot passes as it does today.

I want the control to differ from the wrong probe in nothing but the call. So I keep one probe.c and put the call under a preprocessor condition, PROBE_WRONG_CALL, which is defined on the command line for the second run only. Writing a second file would repeat the defines and the include, and the two texts could drift apart. Searching the diagnostics for crm_pll_config is another option, but their wording depends on the compiler and its language settings. A control with a correct call would be a closer match, but it would tie this slot to the exact parameter list of the library function. An empty function body is enough to show that the flags, the include path and the header are sound.

There is a smaller gap of the same kind. QProcess only gives a meaningful exitCode after a normal exit, so a compiler that crashes could be taken for one that rejects the call. I therefore check exitStatus in both runs. The control merges stderr into stdout, and its failure message carries up to 4000 bytes of output, so whoever sees it fail can tell a missing header from a bad option. The macro goes through compilerArguments in front of the file name. That function takes a QStringList, and I expect it to append the entries as they are, so an extra option should be accepted there.

What has to hold is the pair of results: the probe without the call compiles cleanly, and the probe with the call does not. The existing assertion and its message stay, as does the 60000 ms limit on the second run, and the control gets the same limit. The header must compile without warnings on its own. That is probably already required by the generated sources that include it. The cost is one more syntax check of a tiny file.

@@ -243,7 +243,8 @@
            files;
 }
 
-// The check is worth something only if a call the library lacks is an error.
+// The check is worth something only if a call the library lacks is an error, and if that call is the
+// reason for the error: the same probe without the call has to compile.
 void TestGeneratedCompile::compilerRejectsWhatTheLibraryLacks()
 {
     // The directory and the probe file in it are removed when this object is destroyed.
@@ -251,15 +252,25 @@
     QFile file(dir.filePath("probe.c"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // HEXT_VALUE and HEXT_STARTUP_TIMEOUT are defined before the library header is included. The
-    // call then passes four arguments to crm_pll_config.
+    // call, compiled only with PROBE_WRONG_CALL defined, passes four arguments to crm_pll_config.
     file.write("#include <stdint.h>\n#define HEXT_VALUE ((uint32_t)8000000)\n"
                "#define HEXT_STARTUP_TIMEOUT ((uint16_t)0x3000)\n#include \"kv58f712_fwlib.h\"\n"
-               "void probe(void) { crm_pll_config(CRM_PLL_SOURCE_HEXT, 72, 1, CRM_PLL_FR_2); }\n");
+               "void probe(void)\n{\n#ifdef PROBE_WRONG_CALL\n"
+               "    crm_pll_config(CRM_PLL_SOURCE_HEXT, 72, 1, CRM_PLL_FR_2);\n#endif\n}\n");
     file.close();
+    // The control: without the call, the flags, the include path and the header give no error.
+    QProcess control;
+    control.setProcessChannelMode(QProcess::MergedChannels);
+    control.start(m_cc, compilerArguments({file.fileName()}));
+    QVERIFY(control.waitForFinished(60000));
+    QVERIFY2(control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0,
+             control.readAll().left(4000).constData());
     QProcess cc;
-    cc.start(m_cc, compilerArguments({file.fileName()}));
+    cc.start(m_cc, compilerArguments({"-DPROBE_WRONG_CALL", file.fileName()}));
     // Waits at most 60 s for the compiler.
     QVERIFY(cc.waitForFinished(60000));
+    // A crash of the compiler is not a rejection of the call.
+    QVERIFY(cc.exitStatus() == QProcess::NormalExit);
     // A zero exit code would mean these flags let a wrong call through, and then a passing compile
     // below would prove nothing.
     QVERIFY2(cc.exitCode() != 0, "a call with the wrong form of crm_pll_config must not compile");
